When a field inside the published game build or launcher build cannot be read, the error labels it only by its bare name. Both records have a version, manifest and signature, so whoever reads the error cannot tell which one is malformed. The label should say which record the field belongs to.

read_current and read_launcher each split a nested record and then pass every field to a reader together with a label. In both functions the labels are bare names, and "version", "manifest" and "signature" appear in both. The first failed read comes back through read.error() unchanged, so neither function adds the record's name afterwards. The header promises a description of the first problem, and for these three fields that description is ambiguous.

I want to put the record into the label itself, as in "current.version" and "launcher.version". The obvious alternative is to prefix whatever error the two functions return. However, record_fields already receives "current" or "launcher" as its own label, so a blanket prefix would probably name the record twice in its errors. Changing the labels touches only the field reads. The value is already picked out by its index in f, so the label should serve only the message text; I still have to check that in field_text, field_text_or and field_u64_or.

Take a launcher record of {"version":5,"manifest":"m","signature":"s"}. Today its version goes to field_text with the label "version", which is exactly the label that a current record with the same fault gets. With the new labels, the launcher fault is reported under "launcher.version" and the game build fault under "current.version". The optional fields key_id, total_bytes and files exist only in current, but I qualify them too, so that the labels within one record stay consistent. Their fallbacks remain "", 0 and 0.

Documents that read correctly give the same values as before, because the indexes and target members do not move. What a caller can notice is the wording of a field error, so any test that compares such a text in full has to be checked. A new test should give a numeric version first to current and then to launcher, and expect each error to contain its own qualified name. Asserting on that name alone avoids tying the test to the rest of the message.

@@ -32,14 +32,15 @@
     CurrentBuild b;
     // key_id, total_bytes and files fall back to "", 0 and 0 when absent, while version, manifest
     // and signature have no default. Every field is read before result() is checked, and a failed
-    // read surfaces as the error returned below.
+    // read surfaces as the error returned below. The labels include the record's name, because
+    // launcher has a version, manifest and signature too.
     auto read = FieldReads()
-                    .into(b.version, field_text((*f)[0], "version"))
-                    .into(b.manifest, field_text((*f)[1], "manifest"))
-                    .into(b.signature, field_text((*f)[2], "signature"))
-                    .into(b.key_id, field_text_or((*f)[3], "key_id", ""))
-                    .into(b.total_bytes, field_u64_or((*f)[4], "total_bytes", 0))
-                    .into(b.files, field_u64_or((*f)[5], "files", 0))
+                    .into(b.version, field_text((*f)[0], "current.version"))
+                    .into(b.manifest, field_text((*f)[1], "current.manifest"))
+                    .into(b.signature, field_text((*f)[2], "current.signature"))
+                    .into(b.key_id, field_text_or((*f)[3], "current.key_id", ""))
+                    .into(b.total_bytes, field_u64_or((*f)[4], "current.total_bytes", 0))
+                    .into(b.files, field_u64_or((*f)[5], "current.files", 0))
                     .result();
     if (!read) return std::unexpected(read.error());
     return b;
@@ -52,9 +53,9 @@
     if (!f) return std::unexpected(f.error());
     LauncherBuild b;
     auto read = FieldReads()
-                    .into(b.version, field_text((*f)[0], "version"))
-                    .into(b.manifest, field_text((*f)[1], "manifest"))
-                    .into(b.signature, field_text((*f)[2], "signature"))
+                    .into(b.version, field_text((*f)[0], "launcher.version"))
+                    .into(b.manifest, field_text((*f)[1], "launcher.manifest"))
+                    .into(b.signature, field_text((*f)[2], "launcher.signature"))
                     .result();
     if (!read) return std::unexpected(read.error());
     return b;
